Server addresses are often copied as one string, such as `host:5000`. Entering that in the server field of a cellular panel leaves the whole string there and the port field unchanged, so the engineer must split it by hand or risk a wrong address. When the engineer finishes editing, a single address with a valid non-zero port should fill both fields. Text shown by the program and not edited must stay as it is.

`build_server()` creates the address field and the port field, and nothing connects the two. The address field gets the `no_spaces` validator, which by its name probably refuses spaces and lets a colon through. If the engineer pastes `host:5000` while the port field shows 4000, the address field keeps `host:5000` and the port field keeps 4000. Those texts then probably go into the settings record as they stand. The separator check for the module's settings texts looks for a quote, comma, line feed, `;` or `=`, so a colon does not trigger it.

The right moment to split is when editing ends, so I use `editingFinished`. With `textEdited`, typing `host:5000` by hand would split at `host:5`, and the remaining digits would land in the address. Splitting while the record is being filled is another option, but then the module would receive values that the panel does not display. With `editingFinished` the engineer sees the result in both fields before writing. I attach the behaviour in `build_server()` and not in `make_port_edit()`, because that function also serves a local port field that has no address to go with it.

`QLineEdit` also emits `editingFinished` when the focus merely passes through the field. An address that came from the module and happens to contain a colon must not be rewritten by that. `isModified()` tells the cases apart: `setText()` resets the flag, while typing or pasting sets it. The split itself ends with `setText()` on the address field, so a second signal finds the field unmodified and does nothing.

Under the new lines, `host:5000` gives `host` and 5000, and the old 4000 is replaced because the engineer has just supplied a port. The split requires exactly one colon with text before it, so an IPv6 address such as `fe80::1` stays whole, and so does `:5000`, which would otherwise empty the address. `port_from_text()` returns 0 for an empty or non-numeric port, so `host:` and `host:abc` also stay as typed. It should return 0 for 70000 as well, which is worth confirming. A typed port of 0 is left alone too, since it cannot be told apart from a failed conversion. In these cases the text stays in front of the engineer, who can correct it.

A test should enter `host:5000` through key events, press Return, and expect both fields to change. It should repeat this with `host:`, `host:70000` and `fe80::1` and expect no change. Another case should set `host:5000` with `setText()`, move the focus through the field and expect the text to survive, which pins down the `isModified()` condition. One thing remains to be checked: the port is filled with `setText()`, which emits `textChanged` but not `textEdited`, so a panel that listens only for `textEdited` on the port would miss it.

@@ -41,6 +41,30 @@
     auto *c = new QComboBox(owner);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Splits "address:port" entered in the server field: the address stays there and the port goes to the port field,
+// replacing what that field held. Text of any other form is left as it was entered.
+void split_entered_port(QLineEdit *server, QLineEdit *port)
+{
+    // Done when editing ends, not on each key: "host:5000" typed by hand would otherwise split at "host:5".
+    QObject::connect(server, &QLineEdit::editingFinished, port, [server, port] {
+        // The signal also comes when the focus only passes through the field. setText() resets the modified
+        // flag, so an address read from the module is not touched until the engineer edits it.
+        if (!server->isModified())
+            return;
+        const QString text = server->text();
+        const int colon = text.indexOf(QLatin1Char(':'));
+        // No colon, nothing before it, or several of them (an IPv6 address): there is no port to take.
+        if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+            return;
+        // 0 stands for a port that is missing or not valid; the text stays for the engineer to correct.
+        const uint16_t entered_port = port_from_text(text.mid(colon + 1));
+        if (entered_port == 0)
+            return;
+        port->setText(QString::number(entered_port));
+        server->setText(text.left(colon));
+    });
 }
 
 void set_enabled(std::initializer_list<QWidget *> widgets, bool on)
@@ -99,6 +123,8 @@
 {
     server = make_edit(owner, "edtServer", no_spaces);
     port = make_port_edit(owner, "edtPort");
+    // Addresses are often copied together with their port, so such a text fills both fields.
+    split_entered_port(server, port);
 }
 
 void CellularFields::build_nbfi_mode(QWidget *owner)
